The context tests should protect the cost of loading modules. Loading runs a module's provisioning and validation, and the front ends rely on each running once per module in a program run. Today the tests never count validations, because the only validator they use always fails. They also do not check that asking for a kind no module has leaves modules unprovisioned, or that the final request for every module provisions nothing again. Please cover these cases, including a module that is requested first as one kind and then as another. Program behaviour stays as it is.

The expensive part of loading a module is the work the module does itself: Provision reads its settings and Validate checks the result. Making an instance is cheap by comparison, and engine.h says that Modules makes a fresh instance of every descriptor on each call. What keeps repeated calls cheap is the promise beside it, that each module is provisioned and validated once per ID. A test file has no hot path of its own to speed up, so the useful step here is to pin that promise where the checks leave room for repeated work.

The first gap is validation. By the file's opening comment, the stand-in modules are one that carries any descriptor, one that counts its provisionings and one that fails validation. The failing one is Checked, whose Validate always returns the error "root is not a folder". A module that never passes cannot show whether a successful validation is repeated on a later call. If the loader validated a held instance again each time, no count in these tests would reveal it.

The second gap is at the end of the test that loads the counting module. Its last request is Modules<Module>(), and the comment there says that "counting" is already held while "plain" is loaded by this call. The only check on the outcome is that the list has 2 entries. Suppose the loader provisioned "counting" again during that request: the list would still have 2 entries, the test would pass, and CountingService::provisions would stand at 2. With a check of the counter after the size check, the expected value is 1 and the same regression fails at once.

The third gap is a request that matches nothing. Right after the counter is reset to 0, the test goes straight to Modules<Service>(), which is meant to provision the counting module. I want a request for Validator before it, since neither module in that test is one. The list must be empty and the counter must still be 0. A loader that provisioned every fresh instance before testing its kind would leave the counter at 1 here. The position matters, because once the module is held, a count of 1 would no longer tell which request caused it.

For validation I add a small module, Prepared, that is both a Provisioner and a Validator, succeeds at both steps and counts each one. Giving CountingService a Validate method would be shorter, but it would then be a Validator and the request that must match nothing would find it. Making Checked pass is no option either, because the test of the wrapped validation error depends on its failure. The counters are static, since the instance that gets loaded is made by the factory and is not the object handed to Register.

The new test asks one context for Validator and then for Provisioner. Both requests match the same module, so each list must have 1 entry. After both, Prepared::provisions and Prepared::validations must each be 1. If instances were held per kind and not per ID, both counters would reach 2. I also compare the two pointers to show that the second request hands back the held object. They have different static types, so both are converted to Module* first, which is safe because Module is a virtual base and the object has only one.

I do not count how often the factory runs. The header describes a fresh instance on every call, but that is the cheap part, and a check on it would stand in the way of anyone who later wants to avoid it. I also leave alone what happens when validation fails repeatedly, because a retry after failure is a different question from repeated work after success.

Prepared reads no settings, so an empty Config is enough for its test. Its counters are reset after registration and before the first request, so that only this context's work is counted. The opening comment lists the stand-in classes, so it has to mention the new one as well. Everything expected here follows from what engine.h documents, so the checks should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry's refusals and ordering, then the loading of modules through a Context.
  * Small module classes stand in for real ones: one carries any descriptor, one counts its
- * provisionings and one fails validation. The context tests register them in an Engine and pass
- * its descriptors on, the same path the front ends take.
+ * provisionings, one fails validation and one counts its provisionings and its validations. The
+ * context tests register them in an Engine and pass its descriptors on, the same path the front
+ * ends take.
  */
 #include "setup/pkg/core/engine.h"
 
@@ -61,6 +62,25 @@
     return {"checked", [] { return std::make_unique<Checked>(); }};
   }
   hx::Status Validate() override { return hx::Fail("root is not a folder"); }
+};
+
+// Goes through both loading steps, succeeds at each and counts them. Reads no settings.
+class Prepared final : public Provisioner, public Validator {
+ public:
+  // Static for the same reason as CountingService::provisions.
+  static inline int provisions = 0;
+  static inline int validations = 0;
+  ModuleDescriptor Descriptor() const override {
+    return {"prepared", [] { return std::make_unique<Prepared>(); }};
+  }
+  hx::Status Provision(Context& /*context*/) override {
+    ++provisions;
+    return {};
+  }
+  hx::Status Validate() override {
+    ++validations;
+    return {};
+  }
 };
 
 TEST(EngineTest, RegisterRefusesBadDescriptorsAndKeepsNothing) {
@@ -128,6 +148,11 @@
   // Reset after registration and just before loading, so that only this context's provisionings
   // count.
   CountingService::provisions = 0;
+  // Neither module is a Validator, so this call must not spend a provisioning on them.
+  auto validators = context.Modules<Validator>();
+  ASSERT_TRUE(validators);
+  EXPECT_TRUE(validators->empty());
+  EXPECT_EQ(CountingService::provisions, 0);
   auto first = context.Modules<Service>();
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 1u);
@@ -150,6 +175,8 @@
   ASSERT_TRUE(all);
   // Every module matches here: "counting" is already held, and "plain" is loaded by this call.
   EXPECT_EQ(all->size(), 2u);
+  // Loading "plain" did not provision the held module again.
+  EXPECT_EQ(CountingService::provisions, 1);
 }
 
 TEST(ContextTest, FailedProvisioningIsWrappedAndRetriedOnTheNextCall) {
@@ -169,6 +196,24 @@
   EXPECT_EQ(CountingService::provisions, 2);
 }
 
+TEST(ContextTest, ProvisionAndValidateRunOncePerModuleAcrossKinds) {
+  Engine engine;
+  ASSERT_TRUE(engine.Register(Prepared()));
+  Context context(engine.Descriptors(), Config());
+  Prepared::provisions = 0;
+  Prepared::validations = 0;
+  auto validators = context.Modules<Validator>();
+  ASSERT_TRUE(validators);
+  ASSERT_EQ(validators->size(), 1u);
+  auto provisioners = context.Modules<Provisioner>();
+  ASSERT_TRUE(provisioners);
+  ASSERT_EQ(provisioners->size(), 1u);
+  // The second kind finds the instance loaded for the first, so neither step runs again.
+  EXPECT_EQ(static_cast<Module*>((*provisioners)[0]), static_cast<Module*>((*validators)[0]));
+  EXPECT_EQ(Prepared::provisions, 1);
+  EXPECT_EQ(Prepared::validations, 1);
+}
+
 TEST(ContextTest, ValidationFailureIsWrapped) {
   Engine engine;
   ASSERT_TRUE(engine.Register(Checked()));
